The server process tests prove less about stopping than they should. SIGTERM is sent only to an idle server that has stored nothing, and that test never starts the server again. The SIGKILL test ignores how the process ended, and it looks for lost accounts only after the last restart. A crash during writing, or a clean stop that drops acknowledged accounts, could therefore pass unnoticed. We want SIGTERM held to the same promise as SIGKILL while clients are creating accounts, the exit status checked, and any loss tied to the stop that caused it.

The file promises three things about the binary: SIGTERM stops it cleanly, SIGKILL loses no acknowledged write, and it starts again on the same file. The tests support these unevenly. SigtermStopsItCleanly calls /healthz, sends the signal, reads the log and checks that the port is silent. It creates no account and does not call start() a second time, so nothing shows that a clean stop leaves a usable file behind.

That gap matters because SIGTERM is the ordinary way for an operator to stop the server. A clean stop has work of its own to do, since the log line about finishing requests in flight implies that replies may still go out after the signal. An account acknowledged in that window must be in the file on the next start. SIGKILL cannot exercise that window, because the process gets no chance to finish anything.

The SIGKILL test has a weakness of its own. It calls server_.kill(SIGKILL) and drops the result. Process::kill returns the exit status, or 128 plus the signal that ended the child. If the server aborts by itself during the writing, the writers see a status other than 201 and leave their loops, kill() reaps the dead child, and start() brings up a new server. As long as the acknowledged accounts are in the file, the test passes over a crash.

With values: a server that aborts gives 128 + 6, which is 134, and the present test never looks at it. I want the status compared with 128 + SIGKILL, which is 137, so the same run fails and prints the log of the run that died. For SIGTERM the expected status is 0, the value that SigtermStopsItCleanly already requires. A server that the signal simply terminated would give 143 and fail as well.

The load for both signals is identical: four writers, three rounds, a random wait, a stop, a restart and a check of the accounts. The differences are the signal and the status it should produce. I therefore turn the body of the SIGKILL test into a fixture function, stopWhileWriting, which takes those two values, and let two short tests call it. A second copy of the threaded loop would be simpler to add, but the two copies could drift apart, and the order of signal, join and restart is easy to get wrong.

The check at the end is also coarse. It reads the accounts back once, after the third restart, and reports one number for the whole test. Suppose the first stop loses 2 of 90 accounts and the other two rounds write 210 without loss. The present message says 2 missing of 300 and does not tell which stop is to blame. If each round keeps its own list and reads it back right after its restart, the failure says 2 of 90 in round 0.

I keep the final pass over the whole list too. It covers something the per-round check does not: accounts from round 0 have to survive the two later stops as well. The cost is that an account is read twice, through plain GET requests, which I accept for a test that runs only three rounds. The guard that more than 10 accounts were acknowledged stays as it is.

The moment of the stop is random, between 100 and 499 ms, and the present test does not record it. If random() % 400 gives 250, the wait is 350 ms, and a failure should say so. A SCOPED_TRACE with the round, the signal and the delay puts this into the messages of that round, including those from start(). It does not make a race repeatable, but it tells whoever investigates roughly when the signal arrived.

The wait also begins as soon as the writer threads are created. On a slow machine a round could end before any account is acknowledged, and the total from the other rounds could hide that. I first wait up to 10 seconds for the first acknowledged account of the round and start the random delay after it. The writers append to the list meanwhile, so the condition has to take the same mutex.

That wait can fail, and the place of its assertion matters. ASSERT returns from the function, and destroying a std::thread that is still joinable ends the whole test program. So I store the result, send the signal, set stop, join the writers, and only then assert. The joins must come before start() in any case, because the writers read port_ and start() writes it. The calls to start() are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper would otherwise leave the caller running against a server that is not there.

For the idle case I extend SigtermStopsItCleanly. It creates two accounts before the signal and, once the port is confirmed silent, starts the server again and signs in with both. The same helper, expectKept, does this and the checks under load, so the meaning of a kept account is defined once: GET /v1/me answers 200 for its credentials.

That definition is worth something only if /v1/me refuses wrong credentials. I therefore also sign in with the first account's id and the second account's secret, and expect 401, which is the status the server documents for a request it cannot authorise. Once in the idle test is enough, since the point is to show that the 200 checks can fail at all.

Scores and renames stay outside this work. Checking a score through the real binary probably needs a genuine replay, and accounts already exercise the path from an acknowledged reply to the SQLite file. What the tests should pin down is the exit status for each signal, the survival of each round's accounts directly after its restart, and the survival of all of them at the end. The comment in the writers that speaks of the kill has to change as well, because a writer may now also stop on account of SIGTERM.

@@ -1,5 +1,6 @@
-// The salvo-server binary as an operator runs it: SIGTERM stops it cleanly, SIGKILL at any moment
-// loses no acknowledged write on SQLite, and it starts again on the same file.
+// The salvo-server binary as an operator runs it: SIGTERM stops it cleanly, idle or busy, neither
+// SIGTERM nor SIGKILL at any moment loses an acknowledged write on SQLite, and it starts again on
+// the same file after both.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,17 @@
         port_ = std::stoi(readFile(dir_ / "port"));
     }
     std::string log() { return readFile(dir_ / ("server" + std::to_string(runs_) + ".log")); }
+    // Signs in with each of the accounts on the server that runs now.
+    void expectKept(const std::vector<Creds>& accounts) {
+        Api api(port_);
+        std::size_t missing = 0;
+        // Each comparison adds 0 or 1.
+        for (const Creds& c : accounts) missing += api.call("GET", "/v1/me", nullptr, &c).status != 200;
+        EXPECT_EQ(missing, 0u) << "of " << accounts.size() << " acknowledged accounts";
+    }
+    // Ends the server with `sig` in three rounds while clients create accounts, and starts it again
+    // after each. `status` is what Process::kill() has to return.
+    void stopWhileWriting(int sig, int status);
 
     TempDir dir_{"salvo-server-process"};
     Process server_;
@@ -57,6 +69,8 @@
     start();
     Api api(port_);
     EXPECT_EQ(api.call("GET", "/healthz").status, 200);
+    const Creds first = api.newAccount();
+    const Creds second = api.newAccount();
     // The result is the exit status, and the log is read straight after, so kill() has to wait for
     // the process to end.
     EXPECT_EQ(server_.kill(SIGTERM), 0);
@@ -64,6 +78,12 @@
     EXPECT_NE(text.find("finishing requests in flight"), std::string::npos) << text;
     EXPECT_NE(text.find("salvo-server: stopped"), std::string::npos) << text;
     EXPECT_EQ(Api(port_).call("GET", "/healthz").status, 0) << "nothing listens any more";
+    // The next run gets the same port and file, and finds the accounts there.
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectKept({first, second});
+    // A sign-in proves that an account was kept only if the secret of another one is refused.
+    const Creds mixed{first.id, second.secret};
+    EXPECT_EQ(Api(port_).call("GET", "/v1/me", nullptr, &mixed).status, 401);
 }
 
 TEST_F(ServerProcess, BadCommandLinesAreRefusedWithAReason) {
@@ -79,11 +99,12 @@
     }
 }
 
-TEST_F(ServerProcess, AKillLosesNoAcknowledgedAccount) {
-    start();
+void ServerProcess::stopWhileWriting(int sig, int status) {
+    ASSERT_NO_FATAL_FAILURE(start());
     std::mt19937 random(std::random_device{}());
     std::vector<Creds> acknowledged;
     for (int round = 0; round < 3; ++round) {
+        std::vector<Creds> written;  // acknowledged in this round
         std::atomic<bool> stop{false};
         std::mutex m;
         std::vector<std::thread> writers;
@@ -92,32 +113,49 @@
                 Api api(port_);
                 for (int i = 0; i < 2000 && !stop; ++i) {
                     Answer a = api.call("POST", "/v1/accounts", json::object());
-                    // The kill shows up here as status 0 and ends the writer. An account whose
-                    // reply was lost is not recorded, so the server may keep it or lose it.
+                    // A server that is gone shows up here as status 0, which ends the writer like
+                    // any other answer but 201. An account whose reply was lost is not recorded,
+                    // so the server may keep it or lose it.
                     if (a.status != 201) break;
                     std::lock_guard lock(m);
-                    acknowledged.push_back({a.body["player_id"], a.body["secret"]});
+                    written.push_back({a.body["player_id"], a.body["secret"]});
                 }
             });
-        // A wait of 100 to 499 ms makes the kill land at a different point of the writing in each
+        // The delay starts once this round has an acknowledged account to lose.
+        auto writing = [&] {
+            std::lock_guard lock(m);
+            return !written.empty();
+        };
+        const bool wrote = waitUntil(writing, 10s);
+        // A wait of 100 to 499 ms makes the signal land at a different point of the writing in each
         // round.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 400));
-        // The kill comes before stop is set, so the writers are still sending when the process
-        // dies. They are joined before start() because they read port_, which start() writes.
-        server_.kill(SIGKILL);
+        const std::chrono::milliseconds delay(100 + random() % 400);
+        SCOPED_TRACE("round " + std::to_string(round) + ", signal " + std::to_string(sig) + " after " +
+                     std::to_string(delay.count()) + " ms");
+        std::this_thread::sleep_for(delay);
+        // The signal comes before stop is set, so the writers are still sending when it arrives.
+        // They are joined before start() because they read port_, which start() writes, and before
+        // the first ASSERT because its return must not destroy a running thread.
+        const int ended = server_.kill(sig);
         stop = true;
         for (auto& w : writers) w.join();
-        start();
+        ASSERT_TRUE(wrote) << log();
+        EXPECT_EQ(ended, status) << log();
+        ASSERT_NO_FATAL_FAILURE(start());
+        // Checked in each round, so that a loss is tied to the stop that caused it.
+        expectKept(written);
+        acknowledged.insert(acknowledged.end(), written.begin(), written.end());
     }
     // Guards against a pass in which hardly anything was written.
     ASSERT_GT(acknowledged.size(), 10u);
-    Api api(port_);
-    std::size_t missing = 0;
-    // Each comparison adds 0 or 1. Reading happens after the last restart, so accounts from the
-    // first round have to survive all three kills.
-    for (const Creds& c : acknowledged) missing += api.call("GET", "/v1/me", nullptr, &c).status != 200;
-    EXPECT_EQ(missing, 0u) << "of " << acknowledged.size() << " acknowledged accounts";
+    // Read once more after the last restart, so accounts from the first round have to survive all
+    // three stops.
+    expectKept(acknowledged);
 }
+
+TEST_F(ServerProcess, AKillLosesNoAcknowledgedAccount) { stopWhileWriting(SIGKILL, 128 + SIGKILL); }
+
+TEST_F(ServerProcess, SigtermWhileWritingLosesNoAcknowledgedAccount) { stopWhileWriting(SIGTERM, 0); }
 
 }  // namespace
 }  // namespace salvo::testing
